Two tests in the level load suite do not reliably put back what they change for the whole process. The headless run test points XDG_CONFIG_HOME at its temporary directory and leaves it there, even after that directory is removed. If one of its assertions fails part way, the diagnostic log also stays redirected. The camera height test leaves its intro script installed when its assertion on the camera position fails. Both tests should restore these settings however they end, so that one failure does not disturb the tests that run after it.

The problem is process-wide state that outlives the test which set it. In `LoadsTheDemoLevelSpawnsTheIntroAndRunsReproducibly`, `::setenv` gives XDG_CONFIG_HOME the path of the local `TempDir config`, and nothing at the end of the test changes it back. `TempDir` removes its directory when it is destroyed, so even a passing run leaves the variable naming a directory that no longer exists.

The same test has a second leak that appears only on failure. It opens a temporary file, passes it to `diagSetStream`, and undoes both in its last two lines. Between those points stand `ASSERT_EQ(first.size(), 12u)` and, further down, an assertion that the level header exists. A failed `ASSERT_*` in GoogleTest returns from the function, so those last two lines are skipped. The file then stays open and the diagnostics keep going to it.

The camera height test has the same shape. It installs a static script table whose `intro___` row runs `introMovesTheCamera`, and it calls `objectScriptsInstall(nullptr)` as its last statement. Its `ASSERT_EQ(gCamera.position.z, 1234)` comes before that statement. The table is static, so nothing dangles, but a later level load could still bind a script that moves the camera. The fixture probably resets a good deal of state between tests, but I would not rely on it to clear this table, and the test should undo its own change anyway.

I could turn these assertions into `EXPECT_*` so that the last lines are always reached. That would be worse. After a wrong hash count or a missing level header the rest of the headless test has nothing sound to work on, and without the intro having run, the height checks no longer show what the camera test's name promises. The assertions should keep stopping the test, so the clean-up has to stop depending on reaching the last line.

A destructor does exactly that. I want a small class, `ScopedUndo`, that holds a `std::function<void()>` and calls it when its scope ends, which covers the normal end, the early return and an exception. It is not copyable, because a copy would run the undo twice. `<functional>` and `<utility>` are already included, so it needs no new header. Moving the clean-up into the fixture would not serve both tests, because the headless one is a plain `TEST` without a fixture.

The environment variable needs more than a fixed undo, because the right final state depends on what was there before. `ScopedEnv` therefore reads the old value with `std::getenv` first and copies it into a string, since the pointer may not stay valid once `setenv` runs. It also remembers whether the variable was set at all. On destruction it either writes the old value back or calls `::unsetenv`. Restoring an empty string in place of an unset variable would be a subtle change of its own, so the two cases stay apart.

Suppose the test process starts with XDG_CONFIG_HOME set to `/tmp/cfg`. At present the variable still holds the path of the removed `vuz_demo_config` directory after the headless test. With `ScopedEnv` it holds `/tmp/cfg` again. If the variable starts out unset, it currently ends up set to that same dead path, whereas with the new class it is unset again. Now suppose the first run yields 11 hashes. Today the assertion returns with the log stream still redirected. With the undo in place the stream is reset and the file closed before the function is left, and the assertion still reports the failure.

Order of destruction matters a little. `ScopedEnv` is declared after `config`, so it is destroyed first and the variable never names a directory that is already gone. The log's undo is created before `diagSetStream(log)`, so there is no moment when the stream is redirected without something to reset it. It resets the stream first and closes the file second, as the existing last lines do. In the camera test the undo runs at the end of the test body, which is also where the explicit call runs when the test passes.

One consequence deserves a check. A later test in the same process that reads the configuration directory now finds the user's own setting and not the leftover temporary path. Tests that boot the game probably set a directory of their own, and a test that relied on the leftover would already behave differently when run alone. That still has to be confirmed.

Both restore cases of the environment class are easy to pin down, so I want a short test for them. It starts from an unset variable, sets it to `outer`, nests a scope that sets it to `inner`, and expects `outer` after the nested scope and no value at the end. It uses a variable name of its own, so it cannot touch the real configuration. The existing expectations of both tests stay as they are.

@@ -44,6 +44,19 @@
 
 namespace {
 
+// Undoes a change to the whole process when its scope ends, whichever way that is: the last line, the
+// return of a failed ASSERT_* or an exception.
+class ScopedUndo {
+  public:
+    explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() { undo_(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
 TEST(LevelTable, FindsNamesInAnyCaseWithinTheirLength) {
     const struct {
         const char* name;
@@ -169,6 +182,7 @@
 
 TEST_F(LevelLoad, CameraHeightWordsTakeTheStartHeightEvenWhenTheIntroMovesTheCamera) {
     static const ObjectScript rows[] = {{"intro___", nullptr, introMovesTheCamera, nullptr, nullptr}, {}};
+    const ScopedUndo scriptsUndo([] { objectScriptsInstall(nullptr); });
     objectScriptsInstall(rows);
     LevelSpec spec = demoLevelSpec();
     spec.start[2] = 300;
@@ -176,7 +190,6 @@
     ASSERT_EQ(gCamera.position.z, 1234); // the intro ran after the camera was placed
     EXPECT_EQ(gCamera.heightWords[0], 300);
     EXPECT_EQ(gCamera.heightWords[1], 300);
-    objectScriptsInstall(nullptr);
 }
 
 // The scripts' level resets run at every load, after the types are bound and before the first object
@@ -529,6 +542,45 @@
     EXPECT_GE(uint64_t(backend.now - start) * 75, kPictures * 2u * 1000);
 }
 
+// Sets an environment variable for its scope; afterwards the variable has its old value again, or is
+// unset when it was unset before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_, old_;
+    bool wasSet_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackTheOldValueOrNone) {
+    const char* name = "VUZ_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A whole headless run on the demo data: boot, the level load, N frames, quit.
 std::vector<uint64_t> gHashes;
 void recordHash(GameState* gs) {
@@ -561,12 +613,16 @@
 TEST(HeadlessRun, LoadsTheDemoLevelSpawnsTheIntroAndRunsReproducibly) {
     TempDir data("vuz_demo_run");
     TempDir config("vuz_demo_config");
-    ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.str());
     std::string error;
     ASSERT_TRUE(writeDemoData(data.str(), &error)) << error;
     // The level's frames only: the boot movie's frames would take input polls of their own.
     std::filesystem::remove_all(data.path() / "movie");
     std::FILE* log = std::tmpfile();
+    const ScopedUndo logUndo([log] {
+        diagSetStream(nullptr);
+        std::fclose(log);
+    });
     diagSetStream(log);
 
     const std::vector<uint64_t> first = headlessRun(data.str(), 12);
@@ -584,8 +640,6 @@
 
     const std::vector<uint64_t> second = headlessRun(data.str(), 12);
     EXPECT_EQ(first, second);
-    diagSetStream(nullptr);
-    std::fclose(log);
 }
 
 // The boot's own load of the hero's file: the model table pointer (the ObjectDef's word at 12, a
